The suffix table in TextFormatter is only correct if its thresholds rise in order, stay close enough together and each carry their own letter, but nothing enforces this. A misplaced, forgotten or duplicated row still compiles and then shows players wrong amounts. The build should refuse such a table with a clear message. The numbers shown today must stay exactly as they are.

FormatNumber walks `suffixes` and breaks at the first threshold that the number does not reach, so it relies on the order of the rows. It then divides by the threshold of the row it kept. Nothing verifies the table itself: `suffixes` is a plain `const` array, and any twelve or fewer pairs compile. The mission, upgrade and coin labels all get their text from this function, so one bad row would show up in many places at once.

Two slips show the effect. Suppose the "M" and "B" rows are swapped. For 5e6 the loop accepts 1e3, fails at 1e9 and breaks, so the quotient is 5000 and the text is "5000K" instead of "5.00M". Now suppose the "U" row is deleted while the array size stays 12. `std::array` fills the last element with a zero threshold and a null suffix, 1e34 passes that threshold, and the division by zero gives infinity. With the new check neither table compiles. With the table as it stands, 5e6 still gives "5.00M", because the table values and the formatting statements keep their meaning.

I want the check at compile time, because the table is fixed at compile time. A runtime assertion would cost something on each call or need a startup hook, and a unit test only helps when somebody runs it. Making the loop tolerate any order would hide a swapped row but not a missing row or a repeated letter. For `static_assert` to read the values, the definition has to be `constexpr`. The class may keep declaring the member as `static const`, so the header and its users need no change. The check is marked `[[maybe_unused]]`, since only the assertion calls it and some compilers may warn about that.

The conditions follow from what the formatting needs. The first threshold must be positive and no larger than 2^31, because smaller numbers are converted to a 32-bit integer. Each threshold must be below the next one, and the ratio between them must be below 10000, which is probably the range that the digit code behind the quotient is written for. I do not insist on steps of exactly 1000, since nothing here needs that. The last row has no successor, so I measure it against `FLT_MAX`, which is about 340 times 1e36 and passes. The comparisons are negated so that a NaN threshold fails as well. The order is tested before the suffix is read, so a zero-filled row is rejected before its null pointer is touched. Finally, each suffix must be a single letter that no earlier row uses; otherwise 2e21 and 2e24 could both read "2.00s".

A runtime test cannot exercise a failing `static_assert`, so swapping two rows by hand is the way to see it fire. Ordinary tests should keep pinning visible results, such as 12345 giving "12.3K" and the value just below 1e15 giving "1000T".

@@ -1,12 +1,13 @@
 #include "game/core/tools/TextFormatter.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 
 namespace Halvorn::Core::Tools {
 
-const std::array<std::pair<float, const char*>, 12> TextFormatter::suffixes{{
+constexpr std::array<std::pair<float, const char*>, 12> TextFormatter::suffixes{{
     {1e3f, "K"},
     {1e6f, "M"},
     {1e9f, "B"},
@@ -22,6 +23,32 @@
 }};
 
 namespace {
+
+// What FormatNumber takes for granted about `suffixes`; a table that breaks it does not compile.
+// A forgotten row is caught too: std::array fills it with a zero threshold.
+[[maybe_unused]] constexpr bool SuffixesAreSound() {
+    const auto& rows = TextFormatter::suffixes;
+    // Numbers below the first threshold are shown as a 32-bit integer.
+    const float first = rows.front().first;
+    if (!(first > 0.0f && first <= -static_cast<float>(INT_MIN))) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A row's numbers end at the next threshold, the last row's at the largest float.
+        const float threshold = rows[i].first;
+        const float end = i + 1 < rows.size() ? rows[i + 1].first : FLT_MAX;
+        if (!(threshold < end && end / threshold < 10000.0f)) return false;
+        // One letter, and not the letter of an earlier row.
+        const char* const suffix = rows[i].second;
+        if (suffix[0] == '\0' || suffix[1] != '\0') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].second[0] == suffix[0]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SuffixesAreSound(),
+              "TextFormatter::suffixes: thresholds must rise strictly, by less than 10000 times a row, "
+              "and each row needs a letter of its own");
 
 // Below the first threshold: floored, as a 32-bit integer; NaN is 0 and anything below the integer
 // range is its lowest value.
@@ -96,6 +123,8 @@
         if (!(number >= candidate.first)) break;
         row = &candidate;
     }
+    // SuffixesAreSound vouches for the table: stopping at the first threshold out of reach misses no
+    // row, and a finite quotient is at least 1 and below 10000.
     if (!row) return FormatWhole(number);
     const float v = number / row->first;
     // Infinity passes every threshold; it has no digits to show.
